The prepared-code tests compare the fast loop with the checked loop mostly through arithmetic. The decoded-shape test compares one value with 0.5 by one kind of `set` and one branch, although the decoder has fused forms for six comparison kinds. A fused branch that goes the wrong way would therefore pass unnoticed.

Have both loops compared for all six kinds, with `bt` and with `bf`, on variables, constants and values already on the stack, and on a switch's case tests. Include some comparisons of instance variables and struct members, and pin some plain results outright. Existing checks must stay.

The fast loop runs decoded steps, and a step may stand for several instructions. Most of the comparison shapes declared in `VM_ExecInternal.h` cover a `set` of kinds 1 to 6 together with the `bt` or `bf` after it, and each kind has its own step number. That makes six separate pieces of behaviour for each such family of operands. A mistake in one of them sends a script down the wrong branch without any error text.

The decoded-shape test has one program written around such a shape: `arg:0` against 0.5, `set.v.v 2`, `bt yes`. It returns 2 when the branch is taken and 1 when it is not. The other five kinds and the `bf` direction are not in that program. The last programs of the instance-variable and member tests multiply or store and then return, so they say nothing about a branch either.

The way of checking is already right and I keep it. The test runs a program with no debugger connected, runs it again, then connects a debugger so that the checked loop runs, and compares the texts. The second fast run matters because by then the called scripts are decoded. What stands in the way is that this sequence lives in a lambda and a loop inside one test, so a second test would have to copy it.

I therefore move it into the fixture as `Outcome` and `ExpectLoopsAgree`. `Outcome` does what the lambda did: it copies both arguments, runs the program, and joins the kind and payload with the reported error. `ExpectLoopsAgree` takes one program and a list of operand pairs, and makes the same two expectations for each pair. It disconnects the debugger before it returns, so a test can go on with plain runs. Its trace now also gives the index of the input, which helps because the programs run against many pairs.

The programs themselves come from a small generator, `Branching`. It takes the lines that leave two values on the stack, a comparison kind and a branch mnemonic, and it returns 2 when the jump is taken and 1 when it falls through. The program with 0.5 becomes `Branching` with kind 2 and `bt`. Its instructions are the same and only the label name differs, so nothing that was checked is lost. Writing the combinations out by hand would be long, and a wrong digit in one of them would be hard to see.

The operand lines are chosen for the shapes in the header. There is a variable against an integer constant and against a real constant, and a variable against a variable. To get a value that is already on the stack I pass an argument through a script that returns it. That value then meets a variable, a constant, or nothing more than the `set` itself. The six operand forms, six kinds and two branches give 72 programs.

A switch needs its own program, because its tests duplicate the value on top and compare the copy. `CaseChain` tests the argument against 3 and then 5, and jumps to a third exit when neither test succeeds. Each exit pops the switched value before it pushes its answer, so the stack holds just the result at `ret.v`. I run the chain for all six kinds too: equality is what a switch normally uses, but the decoded form exists for the others.

The operand pairs aim at places where a shortcut is likely to differ from the general comparison. `Real_Compare` treats a difference up to the epsilon as equality, so 3 against 3.000005 is an equal pair, since the difference of 0.000005 is below 0.00001. It also turns infinity minus infinity into 0, and a NaN falls through to 1. Integers, a bool, strings and undefined follow, because they leave the path of two reals. I do not spell out what the mixed kinds give. The requirement is that both loops give the same value or the same error.

Agreement alone has one weakness: both loops could be wrong together, or a generated program could ignore its comparison. So I also pin answers for plain reals. With `arg:0` at 2 against the constant 3, kind 1 holds, so `bt` gives 2 and `bf` gives 1. With 3 against 3 kind 1 does not hold, and the two answers swap. Kinds 3 and 4 are the equality and inequality tests the header describes, and their `bt` answers are pinned at 2, 3 and 4.

For kinds 2, 5 and 6 I do not pin the meaning, because their order is only my inference from the numbering. What I can require for all six kinds is that `bt` and `bf` go opposite ways, so their two results always add up to 3. That still catches a fused step that treats `bt` and `bf` alike.

I also want to know that these programs really reach a fused step. If the decoder stopped joining them, the comparison of the loops would still pass and would prove less. The test prepares the code and checks that the first step is neither `VMF_WORD` nor a bare `VMF_PUSH_VAR`. An exact step number would be stricter, but it would tie the test to one choice of shape where a longer one may be just as right.

The instance-variable and member tests keep their own machinery, since they build objects afresh and describe the slots afterwards. Each gets six programs, one for each kind, with the two branches mixed. Their case lists probably include arrays and variables that do not exist, so these comparisons also meet the error path. The new entries go at the end of each list, so an index such as `programs[0]` still names the same program.

Two details need care. The pinned results are read with `RValue_ToReal` rather than through `val`, so the check does not depend on whether a converted integer constant is held as a real or an int32. The new operand list contains strings that hold a reference, and `Outcome` passes copies, so the test releases its own values once after the last program.

The header comment of the test gains a sentence about comparisons, since it lists what the file covers. No engine code changes. If one of the new comparisons ever fails, the trace gives the program text and the input's index, which is enough to run that single case again by hand.

@@ -3,7 +3,8 @@
 // a debugger and runs its restored words after; a call remembers its callee
 // only while the script still has that code; what the frame shows while a
 // lean call runs (its name in errors, its arguments' references) is the
-// callee's.
+// callee's. A comparison of any kind fused with its branch goes the way the
+// checked loop goes.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,8 +28,57 @@
     CProfiler::SetPaused(false);
     VMTest::TearDown();
   }
+
+  // What a program gives for two arguments, as text: the returned value's kind
+  // and payload, and the error it reports.
+  std::string Outcome(const std::string& program, const std::pair<RValue, RValue>& in) {
+    std::string text;
+    const std::string error = REPORTED_ERROR({
+      std::vector<RValue> args(2);
+      RValue_Copy(&args[0], &in.first);
+      RValue_Copy(&args[1], &in.second);
+      RValue r = Run(program, args, 2);
+      text = KindAndPayload(r);
+      RValue_Free(&r);
+    });
+    return text + " / " + error;
+  }
+
+  // Runs the program on each pair of arguments in the fast loop, twice, and in
+  // the checked loop. Leaves no debugger connected.
+  void ExpectLoopsAgree(const std::string& program, const std::vector<std::pair<RValue, RValue>>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(program + " / input " + std::to_string(i));
+      Debug_SetConnected(false);
+      const std::string fast = Outcome(program, inputs[i]);
+      const std::string again = Outcome(program, inputs[i]);  // the callees decoded by now
+      Debug_SetConnected(true);
+      const std::string checked = Outcome(program, inputs[i]);
+      EXPECT_EQ(fast, checked);
+      EXPECT_EQ(again, checked);
+    }
+    Debug_SetConnected(false);
+  }
 };
 
+
+// A program that compares the two values its operand lines leave by a set of
+// `kind` and branches on it (bt or bf): it returns 2 when it jumped, else 1.
+std::string Branching(const std::string& operands, int kind, const std::string& branch) {
+  return operands + " set.v.v " + std::to_string(kind) + "\n " + branch +
+         " taken\n push.i 1\n conv.i.v\n ret.v\ntaken:\n push.i 2\n conv.i.v\n ret.v";
+}
+
+// A switch on the first argument with the cases 3 and 5, tested by a set of
+// `kind`: it returns 1 for the first case, 2 for the second, 0 for neither.
+std::string CaseChain(int kind) {
+  const std::string test = " conv.i.v\n set.v.v " + std::to_string(kind) + "\n bt ";
+  return "push.v arg:0\n dup.v 0\n push.i 3\n" + test + "first\n dup.v 0\n push.i 5\n" + test +
+         "second\n b none\n"
+         "first:\n popz.v\n push.i 1\n conv.i.v\n ret.v\n"
+         "second:\n popz.v\n push.i 2\n conv.i.v\n ret.v\n"
+         "none:\n popz.v\n push.i 0\n conv.i.v\n ret.v";
+}
 
 // A code entry on the engine's list (breakpoints are only set in those).
 struct ListedCode : AsmCode {
@@ -142,42 +192,84 @@
       "push.v arg:1\n call 100002 1\n ret.v",
       // Each argument returned where it was passed, then added.
       "push.v arg:0\n call 100002 1\n push.v arg:1\n call 100002 1\n add.v.v\n ret.v",
-      "push.v arg:0\n push.d 0.5\n conv.d.v\n set.v.v 2\n bt yes\n push.i 1\n conv.i.v\n ret.v\n"
-      "yes:\n push.i 2\n conv.i.v\n ret.v",
+      Branching("push.v arg:0\n push.d 0.5\n conv.d.v\n", 2, "bt"),
       "push.v arg:0\n call 100003 1\n ret.v",
   };
   const std::vector<std::pair<RValue, RValue>> inputs = {
       {Real(6), Real(3)},         {Real(std::nan("")), Str("x")}, {I32(4), I64(5)},
       {Str("ab"), Bool(true)},    {Undef(), Real(-1)},            {Real(0.5), Real(1e300)},
   };
-  auto outcome = [&](const std::string& program, const std::pair<RValue, RValue>& in) {
-    std::string text;
-    const std::string error = REPORTED_ERROR({
-      std::vector<RValue> args(2);
-      RValue_Copy(&args[0], &in.first);
-      RValue_Copy(&args[1], &in.second);
-      RValue r = Run(program, args, 2);
-      text = KindAndPayload(r);
-      RValue_Free(&r);
-    });
-    return text + " / " + error;
-  };
-  for (const std::string& program : programs) {
-    for (const auto& in : inputs) {
-      SCOPED_TRACE(program);
-      Debug_SetConnected(false);
-      const std::string fast = outcome(program, in);
-      const std::string again = outcome(program, in);  // the callees decoded by now
-      Debug_SetConnected(true);
-      const std::string checked = outcome(program, in);
-      EXPECT_EQ(fast, checked);
-      EXPECT_EQ(again, checked);
-    }
-  }
-  Debug_SetConnected(false);
+  for (const std::string& program : programs) ExpectLoopsAgree(program, inputs);
   for (auto& in : inputs) {
     RValue_Free(const_cast<RValue*>(&in.first));
     RValue_Free(const_cast<RValue*>(&in.second));
+  }
+}
+
+TEST_F(VMPreparedTest, EveryComparisonKindBranchesAsInTheCheckedLoop) {
+  // Script 0 returns its argument: a call of it leaves a value on the stack
+  // that was not pushed just before the comparison.
+  Scripts({{"push.v arg:0\n ret.v", 1}});
+  const std::vector<std::string> operands = {
+      "push.v arg:0\n push.i 3\n conv.i.v\n",
+      "push.v arg:0\n push.d 0.5\n conv.d.v\n",
+      "push.v arg:0\n push.v arg:1\n",
+      "push.v arg:0\n call 100000 1\n push.v arg:1\n",
+      "push.v arg:0\n call 100000 1\n push.i 3\n conv.i.v\n",
+      "push.v arg:0\n push.v arg:1\n call 100000 1\n",
+  };
+  // Reals apart, within the epsilon, infinite and NaN; then the other kinds.
+  std::vector<std::pair<RValue, RValue>> inputs = {
+      {Real(2), Real(3)},   {Real(5), Real(0.5)},         {Real(3), Real(3.000005)}, {Real(INFINITY), Real(INFINITY)},
+      {Real(std::nan("")), Real(3)}, {I32(3), I64(3)},    {Bool(true), Real(1)},     {Str("ab"), Str("ac")},
+      {Str("ab"), Real(3)}, {Undef(), Undef()},           {Real(3), Undef()},
+  };
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (const std::string& lines : operands) {
+      ExpectLoopsAgree(Branching(lines, kind, "bt"), inputs);
+      ExpectLoopsAgree(Branching(lines, kind, "bf"), inputs);
+    }
+    ExpectLoopsAgree(CaseChain(kind), inputs);
+  }
+  for (auto& in : inputs) {
+    RValue_Free(&in.first);
+    RValue_Free(&in.second);
+  }
+}
+
+TEST_F(VMPreparedTest, FusedBranchesOnPlainRealsGoWhereTheComparisonSays) {
+  auto number = [&](const std::string& program, double argument) {
+    RValue r = Run(program, {Real(argument)}, 1);
+    return RValue_ToReal(&r);
+  };
+  const std::string operands = "push.v arg:0\n push.i 3\n conv.i.v\n";
+  // Kind 1 is less, 3 equal, 4 not equal.
+  struct Expected {
+    double value;
+    bool less, equal;
+  };
+  for (const Expected& e : {Expected{2, true, false}, Expected{3, false, true}, Expected{4, false, false}}) {
+    SCOPED_TRACE(e.value);
+    EXPECT_EQ(number(Branching(operands, 1, "bt"), e.value), e.less ? 2 : 1);
+    EXPECT_EQ(number(Branching(operands, 1, "bf"), e.value), e.less ? 1 : 2);
+    EXPECT_EQ(number(Branching(operands, 3, "bt"), e.value), e.equal ? 2 : 1);
+    EXPECT_EQ(number(Branching(operands, 4, "bt"), e.value), e.equal ? 1 : 2);
+    // Of bt and bf exactly one jumps, whatever the kind.
+    for (int kind = 1; kind <= 6; ++kind)
+      EXPECT_EQ(number(Branching(operands, kind, "bt"), e.value) + number(Branching(operands, kind, "bf"), e.value), 3);
+  }
+  EXPECT_EQ(number(CaseChain(3), 3), 1);
+  EXPECT_EQ(number(CaseChain(3), 5), 2);
+  EXPECT_EQ(number(CaseChain(3), 4), 0);
+  // The push is decoded together with what follows it, for each kind.
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    AsmCode c(Branching(operands, kind, "bf"), 1);
+    c.code.m_pVM->Prepare();
+    const VMFastStep* steps = VM_FastSteps(c.code.m_pVM);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_NE(steps[0].kind, VMF_WORD);
+    EXPECT_NE(steps[0].kind, VMF_PUSH_VAR);
   }
 }
 
@@ -198,6 +290,13 @@
       "push.i 5\n conv.i.v\n pop.v.v other:100002\n push.v other:100002\n push.v other:100001\n add.v.v\n ret.v",
       "push.v other:100001\n push.i 3\n conv.i.v\n sub.v.v\n pop.v.v other:100001\n push.v other:100001\n ret.v",
       "push.v self:100001\n push.i 3\n conv.i.v\n mul.v.v\n pop.v.v other:100001\n push.v other:100001\n ret.v",
+      // Compared with a constant, with each other and with a value beneath.
+      Branching("push.v self:100001\n push.i 4\n conv.i.v\n", 1, "bt"),
+      Branching("push.v other:100001\n push.i 7\n conv.i.v\n", 3, "bf"),
+      Branching("push.v self:100001\n push.v other:100001\n", 2, "bf"),
+      Branching("push.v other:100001\n push.v self:100001\n", 5, "bt"),
+      Branching("push.i 3\n conv.i.v\n push.v self:100001\n", 4, "bt"),
+      Branching("push.i 3\n conv.i.v\n push.v other:100001\n", 6, "bf"),
   };
   // Each case makes the values of self.x and other.x afresh ("none": not made).
   using Make = std::function<RValue()>;
@@ -283,6 +382,13 @@
       "push.v 100001:100001\n ret.v",
       "push.i 100005\n push.v stk:100001\n ret.v",
       "push.i 1\n conv.i.v\n push.i 100005\n pop.v.v stk:100001\n push.i 0\n conv.i.v\n ret.v",
+      // The member compared with a constant after it and with one beneath it.
+      Branching("push.v arg:0\n" + x + " push.i 4\n conv.i.v\n", 1, "bf"),
+      Branching("push.v arg:0\n" + x + " push.i 3\n conv.i.v\n", 3, "bt"),
+      Branching("push.v arg:0\n" + x + " push.d 3.5\n conv.d.v\n", 6, "bt"),
+      Branching("push.i 4\n conv.i.v\n push.v arg:0\n" + x, 2, "bt"),
+      Branching("push.i 3\n conv.i.v\n push.v arg:0\n" + x, 4, "bf"),
+      Branching("push.i 3\n conv.i.v\n push.v arg:0\n" + x, 5, "bf"),
   };
   // Each case: the member x of a struct made afresh (none: not made), or,
   // without a member, the holder value itself.
